The writer tests leave several unusual inputs unchecked. Nothing to write is tried only with an ignored line and an existing folder, so a job without lines and a missing output folder are not covered. Per-line failures are checked for .csv alone, and nothing confirms that a failed write leaves the job as it was. File names lack cases for profile numbers such as "../12" and for folders already ending in a separator. Please cover these cases, across every format where the writers share the behaviour, so that a regression in one writer is noticed.

The writers promise a common behaviour: a job without any line to write touches no file, a failure stops at once with the path and the system's reason, and the job is never changed. The present tests check that promise mostly on the ordinary side. I want to extend them to the inputs where a writer is most likely to go its own way, without changing any expectation that already holds.

The first gap is in NothingToWriteLeavesTheFolderAlone. Its only job holds one line, added with the ignored flag set, and the only target is an existing folder. OutputStatus::NothingWritten is documented for two situations, no line at all and all lines ignored, so half of that definition goes untested. A writer that opens its file before looking at LineCount would get past this test only if it also handled ignored lines, but a special case for an empty job could go wrong unnoticed.

The second input for that test is a folder that does not exist. With the ignored line, a writer that opens nothing has no reason to fail, whatever the folder is. The contract says that no file is touched, so the result should be NothingWritten rather than Failed. I therefore run both jobs against both folders, in both modes and for every format, and also expect FailedPath and Reason to be empty. The existing FileNames check after the loops still expects only job.csv, which now also proves that no writer creates the missing folder.

The comparison of the job with its copy sits at the end of TwoRunsInEachMode, so it runs only after successful writes. A writer that temporarily altered the job and forgot to restore it on an early return would not be caught there. I need the same comparison in the failure tests, and copying a nested loop into each of them would be awkward, so it becomes a small function, ExpectSameJob, which all three tests call.

Moving the comparison must not weaken it. Today the expression tests job.DataChanged by itself, which means that the flag must be true. The function compares it with before.DataChanged instead. TwoRunsInEachMode sets the flag on the job before taking the copy, so the copy holds true and the comparison demands the same value as today. LineCount, CurrentLine, LoadingCount, the stored record counts and the records are compared exactly as they are now.

For file names, the table has a plain profile number, one with a NUL byte and "a/b". What is missing is a name made of nothing but a separator, a name that looks like a relative path, and bytes above 127. AppendFileNameText replaces NUL and "/" by "_" and leaves other bytes alone, apart from the additional Windows characters. So "/" gives "F/P__.csv", and "../12" gives "F/P_.._12.csv": the dots stay, and only the slash changes. The case "\xe9t\xe9 12" keeps its bytes, which matters because profile numbers are carried as the bytes they were read with.

Two more rules about paths are documented but not checked in this test. AppendFileNameText cleans only the text it appends, so a path "F/P" followed by "_a/b" must become "F/P_a_b", with the first slash intact. A version that cleaned the whole string would give "F_P_a_b". The other rule is that the separator is always inserted, even after a folder that already ends in one. With the folder "F/" and the prefix "P", the single .csv file is therefore "F//P.csv" on a system whose separator is "/". I build that expectation with OutputPathSeparator and check it for every format, for both SingleFilePath and LineFilePath.

I considered treating the doubled separator as a fault and asking for it to be collapsed. The header states it as intended, though, and the paths are returned to callers in FilesWritten and FailedPath, so the test should pin the documented form rather than invent a nicer one.

In WriteFailuresNameThePathAndTheSystemsReason, the missing folder is tried for every format but only in single-file mode. With FileMode::FilePerLine, the path comes from LineFilePath and the first line to be opened is the sample job's line 12. For the .se format the expected text is therefore the missing folder followed by "/job_12.se: No such file or directory", whereas the present lines only ask for "/job.se" with the same reason. I also expect FilesWritten to be empty in both modes, because no complete file precedes the failure, and I check that the folder still does not exist and that the job is unchanged.

The failure halfway through a walk is the other weak point. A folder named job_14.csv stops WriteCSVFile at line 14, but no other writer is tried that way. The new test EveryWriterStopsAtTheFirstFailure repeats the situation for each member of AllOutputFormats. The sample job suits this because its line 13 is ignored, so the order of files is 12, 14, 15, and the obstacle stands in the middle with one file on each side.

Checking that job_12 is listed is not quite enough, since a truncated file could be listed too. The test therefore first writes the same format into an untouched folder and compares the bytes of job_12 there with the bytes left after the failure. That is better than fixed text, because it works for the .xls file as well as for the text formats, and it follows the contract that files before the failure are complete. Using fresh folders for each format keeps the appended .se and .irp files from accumulating.

I set DataChanged to true in the new test before copying the job. With the default value false, a writer that cleared the flag on failure would leave no trace. The CSV check stays in its own test, since it calls WriteCSVFile directly, while the new test goes through WriteOutputFile. The small overlap for .csv is worth keeping both entry points under test.

All of these expectations rest on the documented contract of the writers or on the system's usual errors for a missing folder and for opening a directory for writing. The reason texts "No such file or directory" and "Is a directory" are the same ones the tests already rely on, so no new platform assumption comes in. The /dev/full check can skip the rest of its test, so the new walk belongs in a test of its own, where it always runs.

@@ -28,17 +28,36 @@
 TEST(DeliverableWalk, NothingToWriteLeavesTheFolderAlone) {
     Job job(10, 20);
     AddLine(job, "1", {{1, 2, 3, 4}}, true);
+    Job noLines(10, 20);
     TempFolder folder;
     WriteBytes(folder.File("job.csv"), "old contents");
-    for (const FileMode mode : {FileMode::SingleFile, FileMode::FilePerLine}) {
-        for (const OutputFormat format : AllOutputFormats) {
-            const OutputResult result = WriteOutputFile(format, job, Options(mode), folder.Path());
-            EXPECT_EQ(result.Status, OutputStatus::NothingWritten) << FormatExtension(format);
-            EXPECT_TRUE(result.FilesWritten.empty());
+    // A missing folder is no failure here: there is no file to open in it.
+    const std::string missing = folder.File("no such folder");
+    for (const Job* nothing : {&job, &noLines}) {
+        for (const FileMode mode : {FileMode::SingleFile, FileMode::FilePerLine}) {
+            for (const OutputFormat format : AllOutputFormats) {
+                for (const std::string& target : {folder.Path(), missing}) {
+                    const OutputResult result = WriteOutputFile(format, *nothing, Options(mode), target);
+                    EXPECT_EQ(result.Status, OutputStatus::NothingWritten) << target << " " << FormatExtension(format);
+                    EXPECT_TRUE(result.FilesWritten.empty());
+                    EXPECT_TRUE(result.FailedPath.empty() && result.Reason.empty());
+                }
+            }
         }
     }
     EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"job.csv"});
     EXPECT_EQ(ReadBytes(folder.File("job.csv")), "old contents");
+}
+
+// The job as it was: its counters, the changed flag and every stored record.
+void ExpectSameJob(const Job& job, const Job& before) {
+    EXPECT_TRUE(job.LineCount == before.LineCount && job.CurrentLine == before.CurrentLine &&
+                job.DataChanged == before.DataChanged && job.LoadingCount == before.LoadingCount);
+    for (std::int32_t line = 0; line <= std::max(job.Data.LineBound(), before.Data.LineBound()); ++line) {
+        ASSERT_EQ(job.Data.StoredCount(line), before.Data.StoredCount(line)) << "line " << line;
+        for (std::int32_t shot = 0; shot < job.Data.StoredCount(line); ++shot)
+            EXPECT_TRUE(job.Data.At(line, shot) == before.Data.At(line, shot)) << "line " << line << " shot " << shot;
+    }
 }
 
 // Two runs in each mode: file names, .se and .irp appended while the others
@@ -81,13 +100,7 @@
                   "DOWNRANGE    POINT\r\n DISTANCE  ELEVATION  REMARKS\r\n---------  ---------  -------\r\n");
         EXPECT_EQ(once["job_15.irp"], "\r\n");
     }
-    EXPECT_TRUE(job.LineCount == before.LineCount && job.CurrentLine == before.CurrentLine && job.DataChanged &&
-                job.LoadingCount == before.LoadingCount);
-    for (std::int32_t line = 0; line <= std::max(job.Data.LineBound(), before.Data.LineBound()); ++line) {
-        ASSERT_EQ(job.Data.StoredCount(line), before.Data.StoredCount(line)) << "line " << line;
-        for (std::int32_t shot = 0; shot < job.Data.StoredCount(line); ++shot)
-            EXPECT_TRUE(job.Data.At(line, shot) == before.Data.At(line, shot)) << "line " << line << " shot " << shot;
-    }
+    ExpectSameJob(job, before);
 }
 
 // A profile number becomes part of a file name: bytes no name may hold become "_".
@@ -99,6 +112,9 @@
          "2"s,
          "F/P_1_2.csv"},
         {"a/b", "F/P_a_b.csv"},
+        {"/", "F/P__.csv"},
+        {"../12", "F/P_.._12.csv"},
+        {"\xe9t\xe9 12", "F/P_\xe9t\xe9 12.csv"},
 #ifdef _WIN32
         {"a<b>c:\"d|e?f*g\\h\ti", "F\\P_a_b_c__d_e_f_g_h_i.csv"},
 #else
@@ -107,6 +123,17 @@
     };
     for (const auto& [profile, path] : cases)
         EXPECT_EQ(LineFilePath("F", "P", profile, OutputFormat::Csv), path) << profile;
+    // Only the appended text is changed, not the path it is appended to.
+    std::string appended = "F/P";
+    AppendFileNameText(appended, "_a/b");
+    EXPECT_EQ(appended, "F/P_a_b");
+    // The separator is inserted even after a folder that already ends in one.
+    const std::string start = std::string("F/") + OutputPathSeparator + "P";
+    for (const OutputFormat format : AllOutputFormats) {
+        const std::string extension(FormatExtension(format));
+        EXPECT_EQ(SingleFilePath("F/", "P", format), start + extension);
+        EXPECT_EQ(LineFilePath("F/", "P", "1/2", format), start + "_1_2" + extension);
+    }
 }
 
 // "path: reason" of a failed write.
@@ -118,11 +145,17 @@
     Job job(10, 20);
     FillSampleJob(job);
     TempFolder folder;
+    const Job before = job;
     const std::string missing = folder.File("no such folder");
     for (const OutputFormat format : AllOutputFormats) {
-        EXPECT_EQ(FailureOf(WriteOutputFile(format, job, Options(), missing)),
-                  SingleFilePath(missing, "job", format) + ": No such file or directory");
-    }
+        const OutputResult single = WriteOutputFile(format, job, Options(), missing);
+        EXPECT_EQ(FailureOf(single), SingleFilePath(missing, "job", format) + ": No such file or directory");
+        const OutputResult perLine = WriteOutputFile(format, job, Options(FileMode::FilePerLine), missing);
+        EXPECT_EQ(FailureOf(perLine), LineFilePath(missing, "job", "12", format) + ": No such file or directory");
+        EXPECT_TRUE(single.FilesWritten.empty() && perLine.FilesWritten.empty()) << FormatExtension(format);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ExpectSameJob(job, before);
     // A folder named job_14.csv: the walk stops there, job_12.csv is complete, job_15.csv never made.
     std::filesystem::create_directory(folder.File("job_14.csv"));
     const OutputResult result = WriteCSVFile(job, Options(FileMode::FilePerLine), folder.Path());
@@ -142,5 +175,29 @@
               folder.File("job.rer") + ": No space left on device");
 }
 
+// A folder in the place of line 14's file: line 12's file is complete, line 15's never made.
+TEST(DeliverableWalk, EveryWriterStopsAtTheFirstFailure) {
+    Job job(10, 20);
+    FillSampleJob(job);
+    job.DataChanged = true;
+    const Job before = job;
+    for (const OutputFormat format : AllOutputFormats) {
+        const std::string extension(FormatExtension(format));
+        TempFolder untouched;
+        const OutputResult whole = WriteOutputFile(format, job, Options(FileMode::FilePerLine), untouched.Path());
+        ASSERT_EQ(whole.Status, OutputStatus::Written) << whole.Reason;
+        TempFolder folder;
+        const std::string first = folder.File("job_12" + extension);
+        const std::string blocked = folder.File("job_14" + extension);
+        std::filesystem::create_directory(blocked);
+        const OutputResult result = WriteOutputFile(format, job, Options(FileMode::FilePerLine), folder.Path());
+        EXPECT_EQ(FailureOf(result), blocked + ": Is a directory");
+        EXPECT_EQ(result.FilesWritten, std::vector<std::string>{first});
+        EXPECT_EQ(ReadBytes(first), ReadBytes(untouched.File("job_12" + extension))) << extension;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("job_15" + extension))) << extension;
+    }
+    ExpectSameJob(job, before);
+}
+
 } // namespace
 } // namespace tolvanor::testing
